readWholeFile can return true with bytes that the file never held as a whole. When another program truncates, extends or rewrites the file during the read, the result may be short or a mix of old and new content, and a metadata write built on it can then destroy data. Make the read notice when the file's identity, size or timestamps change while it runs, and start over after a brief wait. If the file still keeps changing after a few tries, return false. Whenever the read fails, leave the caller's string as it was.

The present readWholeFile checks that the path is a regular file, opens it, takes the size from tellg at the end, seeks back and reads that many bytes. It then shrinks the string to gcount and returns !in.bad(). This is correct for a file that nobody else touches, but nothing in it relates the size it measured to the bytes it later receives, or to the state of the file when it finishes.

The cause is that a changing file does not look like an error to the stream. If the file becomes shorter after tellg, read reaches the end early and sets eofbit and failbit, but not badbit. The final resize hides the shortfall and the function returns true. If the file grows after tellg, the tail is never requested. If it is rewritten at the same length, the string can hold the start of one version and the end of another.

This matters because of what callers do with the result. The metadata writer and the restore pass these bytes to replaceFile as the previous content, which is what a failed rewrite in place puts back, and the new content is probably derived from them as well. A torn read that reports success can therefore end up on disk in place of the good file.

Take a file of 1000 bytes that another program extends to 1200 between tellg and read. Today size is 1000, gcount is 1000, and the caller gets true with 200 bytes missing. If the other program truncates the file to zero at that moment instead, gcount is 0, and the caller gets true with an empty string, which cannot be told apart from a file that really is empty.

I want to look the path up with stat before and after each pass and accept the bytes only when both results agree. In the first example st_size is 1000 before and 1200 after, so the pass is dropped. After 25 milliseconds a second pass finds 1200 both times and returns true with the 1200 bytes. In the second example the sizes are 1000 and 0, so the empty string is dropped in the same way. A file that nobody touches still takes a single pass with no wait, and costs one more stat.

Comparing gcount with the measured size would be simpler, but it catches only a file that shrinks. It misses growth and same-length rewrites, and it would reject special files that report a larger size than they deliver, which are read successfully today. Locking is no alternative either, because an unrelated program would not honour an advisory lock. The two stat results cover shrinking, growing and rewriting without any cooperation from the other side.

The comparison uses st_dev, st_ino, st_size, st_mtim and st_ctim. Device and inode matter because a program may rename a new file over the path. The open stream would then deliver the old file intact, but those bytes are no longer what the path names. The change time matters because a program can rewrite content at the same length and set the modification time back, while st_ctim still moves. The price is that a chmod during the read also causes another pass, which is harmless. The access time stays out, since the read itself may update it.

The repetition needs a bound, because a file that is written continuously would otherwise hold the caller forever. Four passes with 25 milliseconds between them add at most 75 milliseconds of waiting on top of the reading. After that the function returns false, which callers already have to handle for a missing or unreadable file. The sleep blocks the calling thread, so whether any caller runs on a thread that must stay responsive still has to be checked, but the wait occurs only when a change was seen.

Failure should also leave the caller's string alone. With several passes, a discarded one would otherwise leave its torn bytes behind a false result. I read into a local string and swap it into bytes only on success. The regular-file check moves to the first stat of each pass through S_ISREG, so a directory or a missing path still gives false at once. If the second stat fails because the file has disappeared, that counts as a change, and the next pass either finds a new file or returns false.

There is a limit to state honestly: this detects changes that fall within a pass. A writer that pauses halfway for longer than the whole pass leaves two equal stat results, and two same-length writes within one tick of the file system's clock may carry equal timestamps. Closing those cases would need cooperation from the other program, so the comment on the comparison says what the evidence is.

A test should pin down that an untouched file and an empty file come back exactly, and that a missing path and a directory give false with the string still holding its earlier value. For the changing case, a second thread can append to the file without pause until the call returns. The expected result is false with the string unchanged, provided an append lands in each pass, which a file large enough to take some time to read makes very likely.

@@ -4,13 +4,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace skyloom::metadata {
+
+namespace {
+
+// How often a file that changes while it is read is read in all, and the wait before each new
+// pass, which lets the other program finish.
+constexpr int readPasses = 4;
+constexpr std::chrono::milliseconds readPause{25};
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two look-ups of a path found the same file unchanged, as far as its size and times
+// tell. The change time also shows a rewrite whose writer set the modification time back.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
+} // namespace
 
 bool userMayWrite(const std::filesystem::path& path) {
     bool exists = false;
@@ -31,11 +53,10 @@
            ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-bool readWholeFile(const std::filesystem::path& path, std::string& bytes) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        return false;
-    }
+namespace {
+
+// One pass over the file, whatever other programs do to it meanwhile.
+bool readOnce(const std::filesystem::path& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
@@ -50,6 +71,33 @@
     in.read(bytes.data(), size);
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return !in.bad();
+}
+
+} // namespace
+
+bool readWholeFile(const std::filesystem::path& path, std::string& bytes) {
+    // A file that another program changes during the read may give a mix of old and new bytes,
+    // which must not become the base of a write: only a pass that found the file the same before
+    // and after counts. bytes stays as it was unless one does.
+    std::string content;
+    for (int pass = 0; pass < readPasses; ++pass) {
+        if (pass > 0) {
+            std::this_thread::sleep_for(readPause);
+        }
+        struct stat before {};
+        if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) {
+            return false;
+        }
+        if (!readOnce(path, content)) {
+            return false;
+        }
+        struct stat after {};
+        if (::stat(path.c_str(), &after) == 0 && sameState(before, after)) {
+            bytes.swap(content);
+            return true;
+        }
+    }
+    return false;
 }
 
 std::filesystem::path resolvedPath(const std::filesystem::path& target) {
